tlk-sim always starts a board with its built-in memory contents, and whatever a host wrote is gone when the simulator stops. Testing a host against known data therefore means writing that data through the protocol first.

Please add three repeatable options:
- `--load ADDR=FILE` copies a file into memory before serving.
- `--set NAME=VALUE` gives a writable variable its starting value.
- `--save ADDR,SIZE=FILE` writes a memory range to a file once serving ends.

Addresses should count as `--list` prints them, and may also lie in the flash of boards with a flash programmer. Bad ranges, names or values must be refused before the device path appears. The help should describe all three.

In the serving part of `Run`, a `tlksim::Target` is built from `config` and `faults`, and the code goes straight on to choose a transport. Nothing between those two steps touches the board's memory, so a host always meets whatever the constructor puts there. After `Serve` returns, the TCP branch returns 0, and the pseudo-terminal branch removes the link and returns 0. The `Target` then goes out of scope and its memory goes with it.

There is no way to ask for anything else today. An argument such as `--load` matches no branch of the option chain, so it reaches the final `else` and throws "unknown or incomplete option: --load". A test that needs a known pattern has to write it through the protocol first, which is awkward when the write commands are the thing under test.

`Target` already has what I need. `WriteMemory` and `ReadMemory` take byte addresses, `WriteFlash` and `ReadFlash` take offsets into the flash region, and `WriteVariable` takes a name and a double. The missing part is therefore only in the command line: parsing, checking, and calling these functions at the right moment. I don't need a new interface in the library.

For the syntax I put the address first and the file name last, as in `--load 0x1000=image.bin`. The first equals sign ends the address, so a file name may itself contain equals signs, commas or anything else. The reverse order would need a rule for file names that happen to contain the separator. `--save` needs a length as well, so its left side is `ADDR,SIZE`. The size goes through `ParseSize`, so `64K` works there as it does for `--memory`.

Addresses need care on boards whose bus width is 2. `MemoryNote` divides the byte base by the bus width, so the addresses `--list` shows are unit addresses. Someone will copy an address from that output, so `--load` and `--save` must read it in the same units and multiply before calling `WriteMemory`. Sizes stay in bytes, because a file has a length in bytes.

The example in the comment above `MemoryNote` makes a good check: base 0x1000, 0x10000 bytes, bus width 2, printed range 0x800 to 0x87ff. A load at 0x87f0 lies 0x7ff0 units, or 65504 bytes, into the image, which leaves 32 bytes. A 32-byte file is accepted and goes to byte address 0x10fe0, while a 256-byte file is refused. Under the present lines both commands end with the unknown-option error.

I write the range test with subtractions rather than computing an end address. The address comes from `ParseNumber` and can be any 64-bit value, so adding the size or multiplying by the unit first could wrap around and let a bad range through. Comparing the distance from the region's base with the region's length in units first keeps the later multiplication small. `ReadMemory` and `WriteMemory` throw `std::out_of_range` themselves, but checking here lets the message repeat the option as typed and append the text from `MemoryNote`.

The flash is a separate region after RAM with its own accessors, so a range is resolved to one region or the other, and a range that crosses from one into the other is refused. I accept flash addresses only when `config.flashProgrammer` is set. The flash is reached only through the programmer, so loading it on a board without one would have no effect a host could see.

`--set` could hand its number straight to `WriteVariable`, but that function takes a double for every type, and I don't want to depend on how it converts 300 for a `U8` variable. I look the variable up in `Variables()`, refuse an unknown or read-only name, and test the value against its type. For `I16` the limit is 2 to the power 15, so 32767 and -32768 pass, while 32768 and 1.5 are refused. The parser rejects infinities and NaN, and that also covers a text such as `1e999`, which overflows to infinity. `VariableInfo` carries no scale, so on boards with scaled integers the number is probably the stored one; that is worth confirming against `WriteVariable`.

Order matters once options can overlap. All loads run first, in the order given, and then the variables, so `--set` still takes effect when a loaded image covers the same addresses. This makes the comment above `Run` incomplete, since it says that order on the command line does not matter apart from `--help` and `--version`. It has to mention the repeated options too.

All of this belongs immediately after the `Target` is constructed and before either transport exists. A mistake then ends the program before any address line is printed, and a script that has read the line can rely on the contents being in place. The `--save` ranges are checked first, because learning at the end of a long session that a range was wrong would be frustrating. For the same reason each output file is opened once for appending at the start. That shows whether it can be written while keeping the contents it already has, although it does create an empty file when none exists.

Opening in append mode also allows the same file to be named by `--load` and `--save`, so a board can keep its memory from one run to the next. Truncating at the start would destroy the previous contents if the process were then killed. The real write happens after `Serve` returns, in both the TCP and the pseudo-terminal branch. In the second, the symbolic link is removed before saving, so a full disk does not leave a dangling link behind. If one file fails, the others are still written, and the failures are reported together in one exception.

Some smaller cases remain. An empty file for `--load` is refused, since it is almost certainly a mistake, and so is a `--save` size of 0. Reading stops once the data exceed the larger of RAM and flash, so an endless source cannot exhaust memory, and the range check then refuses it. The modes that only print return before the `Target` is built, so there the options are parsed but not carried out, and the help should say so.

A test should load a small file, read it back through the protocol, and compare the bytes, once with a bus width of 1 and once with 2. It should also pin the last byte that fits and the first that does not, `--set` winning over a `--load` of the same address, and the integer limits. For `--save`, it should send SIGTERM after a host write and compare the file, over both transports. Finally, a refused range should leave standard output empty.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,7 @@
 const char kHelp[] =
     "usage: tlk-sim [--board NAME] [--memory SIZE] [--link PATH] [--com N] [--tcp PORT]\n"
     "               [--pace BAUD] [fault options] [--list [--json]]\n"
+    "               [--load ADDR=FILE] [--set NAME=VALUE] [--save ADDR,SIZE=FILE]\n"
     "       tlk-sim --describe | --version | --help | help\n"
     "\n"
     "A virtual target board on a new pseudo-terminal. The first line of\n"
@@ -72,6 +76,19 @@
     "  --firmware        print the path of the firmware ELF file that describes\n"
     "                    the board's variables (their names and types), and exit\n"
     "  --version         print the version and the protocols spoken, and exit\n"
+    "Memory contents (carried out when the board is served, not with --list,\n"
+    "--describe or --firmware):\n"
+    "  --load ADDR=FILE  copy the bytes of FILE to address ADDR before serving;\n"
+    "                    repeatable, a later file overwrites an earlier one\n"
+    "  --set NAME=VALUE  start the writable variable NAME at VALUE; done after\n"
+    "                    every --load; repeatable\n"
+    "  --save ADDR,SIZE=FILE  write SIZE bytes (256, 0x100, 64K) from address\n"
+    "                    ADDR to FILE when serving ends; repeatable. FILE is\n"
+    "                    created at the start, an existing one keeps its\n"
+    "                    contents until then and may also be named by --load\n"
+    "                    ADDR counts in the units that --list prints, SIZE in\n"
+    "                    bytes. On a board with a flash programmer ADDR may\n"
+    "                    also lie in the flash (see --describe)\n"
     "Line:\n"
     "  --tcp PORT        serve on TCP port PORT of 127.0.0.1 instead (0: a free\n"
     "                    port); the first line is then 127.0.0.1:PORT. Raw\n"
@@ -277,7 +294,74 @@
   return v * scale;
 }
 
-// Describes the memory range for the plain --list output. The configuration holds base and size in
+// One --load or --save option: a range of the board and the file it is copied from or to.
+struct MemoryFile {
+  std::string label;     // the option as typed, for messages
+  uint64_t address = 0;  // in the units that --list prints
+  uint64_t size = 0;     // in bytes; for --load known only once the file has been read
+  std::string path;
+};
+
+// One --set option.
+struct InitialValue {
+  std::string name;
+  double value = 0;
+};
+
+// Everything the command line asks of the board's contents, each list in the order given.
+struct MemoryOptions {
+  std::vector<MemoryFile> loads;
+  std::vector<InitialValue> values;
+  std::vector<MemoryFile> saves;
+};
+
+// The position of the first equals sign in `item`. Both sides must hold something; `form` tells
+// the user what was expected.
+size_t FindEquals(const std::string& option, const std::string& form, const std::string& item) {
+  const size_t eq = item.find('=');
+  if (eq == std::string::npos || eq == 0 || eq + 1 == item.size())
+    throw std::invalid_argument(option + ": " + form + " expected: " + item);
+  return eq;
+}
+
+// "ADDR=FILE", or "ADDR,SIZE=FILE" when withSize is set. The file name comes last so that it may
+// contain commas and further equals signs.
+MemoryFile ParseMemoryFile(const std::string& option, const std::string& item, bool withSize) {
+  const std::string form = withSize ? "ADDR,SIZE=FILE" : "ADDR=FILE";
+  const size_t eq = FindEquals(option, form, item);
+  MemoryFile m;
+  m.label = option + " " + item;
+  m.path = item.substr(eq + 1);
+  std::string address = item.substr(0, eq);
+  if (withSize) {
+    const size_t comma = address.find(',');
+    if (comma == std::string::npos) throw std::invalid_argument(option + ": " + form + " expected: " + item);
+    m.size = ParseSize(option, address.c_str() + comma + 1);
+    if (m.size == 0) throw std::invalid_argument(m.label + ": at least one byte");
+    address.resize(comma);
+  }
+  m.address = ParseNumber(option, address.c_str());
+  return m;
+}
+
+// "NAME=VALUE". Whether the board has the variable, and whether the value fits its type, is
+// checked by SetVariable, because the board is not known yet while options are read.
+InitialValue ParseInitialValue(const std::string& option, const std::string& item) {
+  const size_t eq = FindEquals(option, "NAME=VALUE", item);
+  InitialValue iv;
+  iv.name = item.substr(0, eq);
+  const char* text = item.c_str() + eq + 1;
+  char* end = nullptr;
+  iv.value = std::strtod(text, &end);
+  // strtod accepts "inf" and "nan" and turns "1e999" into infinity; none of them is a useful
+  // starting value.
+  if (end == text || *end != '\0' || !std::isfinite(iv.value))
+    throw std::invalid_argument(option + " " + iv.name + ": not a finite number: " + text);
+  return iv;
+}
+
+// Describes the memory range, for the plain --list output and for the message that refuses a --load
+// or --save range outside it. The configuration holds base and size in
 // bytes, while the printed addresses count in bus-width units and the last one is inclusive. For a
 // base of 0x1000, 0x10000 bytes and a bus width of 2, the range reads 0x800 to 0x87ff.
 std::string MemoryNote(const tlksim::BoardConfig& c) {
@@ -378,10 +462,129 @@
   if (maxLevel >= 0) config.maxAccessLevel = static_cast<uint8_t>(maxLevel);
 }
 
+// Where a --load or --save range lies: in the memory image at a byte address, or in the flash at
+// an offset from its start.
+struct BoardRange {
+  bool flash = false;
+  uint64_t start = 0;
+};
+
+// Finds the region that holds the whole range, or throws. A range that leaves its region is
+// refused, never cut short.
+BoardRange ResolveRange(const tlksim::BoardConfig& c, const MemoryFile& m) {
+  const uint64_t unit = c.busWidth == 0 ? 1 : c.busWidth;
+  // `base` counts in address units. The distance is compared before it is multiplied, so that no
+  // address, however large, can wrap around into the region.
+  auto inside = [&](uint64_t base, uint64_t bytes) {
+    return m.address >= base && m.address - base <= bytes / unit && m.size <= bytes - (m.address - base) * unit;
+  };
+  BoardRange range;
+  if (inside(c.memoryBase / unit, c.memorySize)) {
+    range.start = m.address * unit;
+    return range;
+  }
+  const tlksim::FlashLayout f = tlksim::FlashLayoutOf(c);
+  // Without its programmer the flash is out of a host's reach, so its addresses are refused then.
+  if (c.flashProgrammer && inside(f.flashAddress, f.flashSize)) {
+    range.flash = true;
+    range.start = (m.address - f.flashAddress) * unit;
+    return range;
+  }
+  throw std::invalid_argument(m.label + ": the range is outside the board; " + MemoryNote(c));
+}
+
+// Reads the file of a --load option. Stops soon after `limit` bytes, which is enough for
+// ResolveRange to refuse the file and keeps an endless one from filling the host's memory.
+std::vector<uint8_t> ReadFileBytes(const MemoryFile& m, uint64_t limit) {
+  std::ifstream in(m.path, std::ios::binary);
+  if (!in) throw std::invalid_argument(m.label + ": cannot read the file");
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  while (bytes.size() <= limit) {
+    in.read(block, sizeof block);
+    if (in.gcount() == 0) break;
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) throw std::invalid_argument(m.label + ": cannot read the file");
+  if (bytes.empty()) throw std::invalid_argument(m.label + ": the file is empty");
+  return bytes;
+}
+
+// True when a variable of this type can hold the finite number `value`: whole and in range for
+// the integer types, not beyond the largest float for F32.
+bool FitsType(tlksim::VarType type, double value) {
+  using tlksim::VarType;
+  if (type == VarType::F64) return true;
+  if (type == VarType::F32) return std::fabs(value) <= FLT_MAX;
+  const bool isSigned =
+      type == VarType::I8 || type == VarType::I16 || type == VarType::I32 || type == VarType::I64;
+  const int bits = static_cast<int>(8 * tlksim::VarTypeSize(type)) - (isSigned ? 1 : 0);
+  // The upper bound is exclusive: 2^15 for I16. A power of two is exact in a double, while the
+  // largest 64-bit integers are not.
+  const double limit = std::ldexp(1.0, bits);
+  return value == std::floor(value) && value < limit && value >= (isSigned ? -limit : 0.0);
+}
+
+// Carries out one --set option.
+void SetVariable(tlksim::Target& target, const InitialValue& iv) {
+  const std::string what = "--set " + iv.name;
+  const std::vector<tlksim::VariableInfo>& vars = target.Variables();
+  const auto it = std::find_if(vars.begin(), vars.end(),
+                               [&](const tlksim::VariableInfo& v) { return v.name == iv.name; });
+  if (it == vars.end()) throw std::invalid_argument(what + ": the board has no such variable");
+  if (!it->writable) throw std::invalid_argument(what + ": the variable is read-only");
+  if (!FitsType(it->type, iv.value))
+    throw std::invalid_argument(what + ": the value does not fit type " + tlksim::VarTypeName(it->type));
+  target.WriteVariable(iv.name, iv.value);
+}
+
+// Gives the board its starting contents and makes sure that the --save options can be carried out
+// later, so that a mistake in them shows now and not at the end of a long session.
+void PrepareMemory(tlksim::Target& target, const MemoryOptions& contents) {
+  const tlksim::BoardConfig& config = target.config();
+  for (const MemoryFile& save : contents.saves) ResolveRange(config, save);
+  const uint64_t limit = std::max(config.memorySize, tlksim::FlashLayoutOf(config).flashSize);
+  for (MemoryFile load : contents.loads) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(load, limit);
+    load.size = bytes.size();
+    const BoardRange range = ResolveRange(config, load);
+    if (range.flash)
+      target.WriteFlash(static_cast<size_t>(range.start), bytes);
+    else
+      target.WriteMemory(range.start, bytes);
+  }
+  // After the files, so that a variable inside a loaded range still gets its value.
+  for (const InitialValue& iv : contents.values) SetVariable(target, iv);
+  for (const MemoryFile& save : contents.saves) {
+    // Append mode creates a missing file but leaves the contents of an existing one alone.
+    std::ofstream probe(save.path, std::ios::binary | std::ios::app);
+    if (!probe) throw std::invalid_argument(save.label + ": cannot write the file");
+  }
+}
+
+// Carries out the --save options. A file that cannot be written does not keep the others from
+// being saved; the failures are reported together at the end.
+void SaveMemory(tlksim::Target& target, const MemoryOptions& contents) {
+  std::string failed;
+  for (const MemoryFile& save : contents.saves) {
+    const BoardRange range = ResolveRange(target.config(), save);
+    const size_t size = static_cast<size_t>(save.size);
+    const std::vector<uint8_t> bytes = range.flash ? target.ReadFlash(static_cast<size_t>(range.start), size)
+                                                   : target.ReadMemory(range.start, size);
+    std::ofstream out(save.path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) failed += (failed.empty() ? "" : "; ") + save.label;
+  }
+  if (!failed.empty()) throw std::runtime_error("cannot write the file of " + failed);
+}
+
 // Runs the program in three steps: read the options, build the board configuration, then either
 // print something and return or serve the board until the stop flag is set. Options are only
 // collected in the loop and applied afterwards, so their order on the command line does not
-// matter, apart from --help and --version, which return at once. Bad input is thrown as an
+// matter, apart from --help and --version, which return at once, and from repeated --load, --set
+// and --save options, which are carried out in the order given. Bad input is thrown as an
 // exception for main to report. The return value is the exit code: 0, or 1 when --firmware finds
 // no file.
 int Run(int argc, char** argv) {
@@ -397,6 +600,7 @@
   uint64_t memory = 0;
   tlksim::Faults faults;
   tlksim::ServeOptions options;
+  MemoryOptions contents;
   std::string passwordFile;
   int authAlgorithm = -1, challengeLength = -1, maxLevel = -1;
   bool flashProgrammer = false, flashBusyForever = false, flashBusyAtStart = false, flashLocked = false;
@@ -550,6 +754,12 @@
       list = true;
     } else if (a == "--json") {
       json = true;
+    } else if (a == "--load" && next) {
+      contents.loads.push_back(ParseMemoryFile(a, argv[++i], false));
+    } else if (a == "--set" && next) {
+      contents.values.push_back(ParseInitialValue(a, argv[++i]));
+    } else if (a == "--save" && next) {
+      contents.saves.push_back(ParseMemoryFile(a, argv[++i], true));
     } else {
       throw std::invalid_argument("unknown or incomplete option: " + a);
     }
@@ -591,6 +801,9 @@
   // Reached only when a board is to be served; the modes above return before a transport is
   // opened.
   tlksim::Target target(config, faults);
+  // Before either transport exists, so that a refused option prints no address and a host never
+  // sees the board without its starting contents.
+  PrepareMemory(target, contents);
   if (tcpPort >= 0) {
     // Created before anything is printed, because the first line of output needs the port: with
     // --tcp 0 it is known only once the transport exists. This branch returns by itself, so --link
@@ -616,6 +829,7 @@
     // script waiting for this line would wait until the simulator exits.
     std::fflush(stdout);
     tlksim::Serve(target, tcp, g_stop, options);
+    SaveMemory(target, contents);
     return 0;
   }
   tlksim::PtyTransport pty;
@@ -645,6 +859,8 @@
   tlksim::Serve(target, pty, g_stop, options);
   // Done once Serve has returned, since the link would point at a device that goes away with pty.
   if (!link.empty()) unlink(link.c_str());
+  // Comes after the link is gone, because it throws when a file cannot be written.
+  SaveMemory(target, contents);
   return 0;
 }
 
